The checks in the bad-data end-to-end tests that a job ends promptly only work if the job ends at all. The elapsed time is compared with 30 seconds after the program has returned, and nothing stops a program that does not return. A job that hangs again would therefore block the whole test run without any message.

Please make a job in these tests that is still running after 30 seconds get stopped and show up as an ordinary test failure that says so. The remaining tests can then still run. The existing expectations on exit status, time and report must stay.

The table test takes `start`, calls `run_ostrel`, computes `seconds` and then expects `seconds` to be below 30.0. That order is the weakness. `run_ostrel` waits for the program with a plain `waitpid` and has no limit, so the comparison is only reached once the program has ended by itself. It catches a job that is slow, but not a job that hangs, and a hang is the worse of the two. The pedigree test and the label-width test make the same unlimited call and do not measure time at all.

Take a job that never ends. With the present lines, the call that initialises `run` does not return, `seconds` is never computed, and no expectation reports anything. The test binary just sits there until somebody or some outer tool kills it, and the tests after it do not run. With the new lines, the program is killed once 30 seconds have passed and a failure says that it was still running. `run_job` then returns -1, which differs from the expected 0 or 1. In the table test `seconds` is at least 30 as well, so the existing time check also fails, and the test moves on.

Now take a job that ends normally, for example the pedigree job with exit status 1 after a fraction of a second. Today `run_ostrel` returns a `ProgramRun` whose `exit_status` is 1, and the expectation holds. With `run_job` the loop sees the program end, decodes the same status with `WEXITSTATUS` and returns 1. The only cost is the polling interval of 5 milliseconds, which is negligible next to a limit of 30 seconds.

The limit could also go into `run_ostrel` itself, but that helper is shared. Other end-to-end tests probably run fits that may rightly take longer, and a limit chosen for tiny broken jobs should not be imposed on them. Another way is to run `run_ostrel` on a second thread and stop waiting for it. That would leave the program running and the thread blocked, because the caller never learns the process id. The same header already offers `spawn`, which returns the process id, and `wait_for`, which collects an exit status. With these two, a small local helper is enough, and the spawn file actions need not be written out a second time.

`spawn` differs from `run_ostrel` in two ways that I have to check. It connects standard input to `/dev/null`, whereas `run_ostrel` uses an empty file, but either way the program reads end of file at once. It also drops standard error, which `run_ostrel` leaves connected to the test's own output. These tests judge the exit status and the files in the folder, so no expectation depends on that. The loss is that an error message from a crash no longer appears in the test log. I still send standard output to `stdout.captured` in the job's folder, as `run_ostrel` does.

Some edge cases need care. If the program cannot be started, `spawn` returns 0. Passing 0 to `waitpid` or `kill` would address a whole process group, so `run_job` has to report a failure and return -1 before it gets that far. After `SIGKILL` the process must still be reaped, and `wait_for` does that. The program may also end between the last poll and the kill. In that case `wait_for` returns its real status, but the recorded failure stands, which is right because the limit had already passed. A program that ends through a signal of its own gives -1, as `ProgramRun` does.

The limit should exist once, so `kSecondsAllowed` serves both the loop in `run_job` and the time check in the table test. Its value stays 30.0, and that check is no looser than before. I keep the check although `run_job` now enforces the limit, because it also covers a program that ends by itself just after the limit, between two polls.

No new job is needed to pin this down, since every job that the program handles correctly today ends well within the limit and must pass as before. Triggering the limit on purpose would need a program that hangs and would cost 30 seconds in each test run, so I leave that path without a test of its own. What remains to be checked is that all three tests go through `run_job`, so that none of them can still wait forever.

@@ -7,10 +7,13 @@
 // labels a, b, a) are worked out by hand: mu, then the indicator of the
 // record's level in the order first met (a = 1, b = 2).
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/binary_data.h"
@@ -18,6 +21,33 @@
 
 namespace ostrel::e2e {
 namespace {
+
+// The longest a job of these tests may run, in seconds.
+constexpr double kSecondsAllowed = 30.0;
+
+// Runs job.os in the folder and returns the exit status, -1 when the
+// program did not end normally.  run_ostrel waits without a limit, so a job
+// that hangs would hold up all the tests after it; here the program is
+// killed, and the test fails, once the time allowed has passed.
+int run_job(const std::filesystem::path& folder) {
+  const pid_t pid = spawn({OSTREL_BINARY, "job.os"}, folder / "stdout.captured", folder);
+  if (pid == 0) {
+    ADD_FAILURE() << "the program could not be started";
+    return -1;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(kSecondsAllowed)) {
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "the program was still running after " << kSecondsAllowed << " seconds and was killed";
+      return wait_for(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 struct BadJob {
   const char* what;
@@ -94,10 +124,10 @@
     if (c.binary.empty()) write_file(folder.path() / c.data_name, c.data);
     else write_binary_data(folder.path() / c.data_name, c.binary, Precision::kDouble);
     const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = run_ostrel({"job.os"}, folder.path());
+    const int exit_status = run_job(folder.path());
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.exit_status, c.exit_status);
-    EXPECT_LT(seconds, 30.0);
+    EXPECT_EQ(exit_status, c.exit_status);
+    EXPECT_LT(seconds, kSecondsAllowed);
     const std::string report = read_file(folder.path() / "job.osr");
     EXPECT_NE(report.find(c.report_line), std::string::npos) << report;
   }
@@ -112,7 +142,7 @@
   write_file(folder.path() / "ped.txt", "1 0 0\n2 0 0\n3 1 2\n4 1 2\n5 0 0\n");
   write_binary_data(folder.path() / "d.dbl", {{1, 3}, {2, 9}, {3, 2}, {4, 1}}, Precision::kDouble);
   write_file(folder.path() / "job.os", "Title\n y\n animal !P\nped.txt\nd.dbl !DES\ny ~ mu animal\n");
-  EXPECT_EQ(run_ostrel({"job.os"}, folder.path()).exit_status, 1);
+  EXPECT_EQ(run_job(folder.path()), 1);
   const std::string report = read_file(folder.path() / "job.osr");
   EXPECT_NE(report.find("\n Recoded pedigree identifier  9  in data record  2  exceeds maximum ( 5 )"),
             std::string::npos)
@@ -129,7 +159,7 @@
   TempFolder folder("bad-data-ll");
   write_file(folder.path() / "job.os", "Title\n y\n x !A !LL 999999999\nd.txt !DES\ny ~ mu x\n");
   write_file(folder.path() / "d.txt", "1 a\n3 b\n5 a\n");
-  ASSERT_EQ(run_ostrel({"job.os"}, folder.path()).exit_status, 0);
+  ASSERT_EQ(run_job(folder.path()), 0);
   // mu, then the indicators of levels a and b.
   EXPECT_EQ(read_file(folder.path() / "job.des"), "  1  1 0 \n  1 0  1 \n  1  1 0 \n");
 }
